The HUD gallery screenshot test looks at the loop only while things are opening: its last shot is 1.6 s in, when the manual aimer and the settings fan-out have just come on. The gallery also closes both later in the loop and opens them again in the next one, and nothing here checks that. A widget that stayed open, or closed once and never came back, would pass. Please cover the closing and the reopening as well, by the widgets' states and by what the window shows at the left slow button and the exit button. Keep the present checks as they are.

The present test takes two shots, `ShotAt(0.45)` and `ShotAt(1.6)`. At the first, the fan-out is `eComingOn`; at the second, both the aimer and the fan-out are `eOn`. The pixel checks then confirm the buttons' own colours. That covers the opening half of the loop and nothing after it.

The gallery's controller does more than open things. It declares `d_CloseAfterSeconds` as 4.0 and a public `m_LoopSeconds` that defaults to 6.0, and it is meant to close the aimer and the fan-out at the first time and start over at the second. The last shot at 1.6 s comes well before either, so `Stop`, `TriggerEnd` and the second `Trigger` of each widget are never exercised in this window test.

The reopening matters as much as the closing. `MultiButtonSelector::TriggerStart` is ignored unless the fan-out is `eOff`, and `ManualAim::Trigger` is ignored while the aimer is coming on or on. A widget that gets stuck on its way out could therefore look fine in the first loop and fail only in the next. One shot after the close would miss that, so I want to follow two whole loops and make the same checks in both.

I prefer a separate test to a longer existing one. The present test is about fine timing in the opening, with the aimer still sliding and the last button not yet on, and its name says so. The new one needs steady moments instead. I take one shot a quarter of a second before the close and another a quarter of a second before the loop ends. That leaves the slides and fades as long as possible to finish, and 0.25 s is 15 frames at the fixture's fixed 60 Hz, which absorbs a frame or two of drift when the second loop starts.

The times come from the controller, not from copied numbers, because the scene file may set `m_LoopSeconds` itself. With the default 6 s loop the shots fall at 3.75 s and 5.75 s, then at 9.75 s and 11.75 s, which are frames 225, 345, 585 and 705. An `ASSERT_GT` first requires the loop to be longer than the closing time, since otherwise the order of the shots would make no sense and the failures would be confusing.

Take a fan-out that ignores its close. Today the run ends at 1.6 s with `eOn` and the exit button in its own colour, so everything passes. With the new test, the shot at 5.75 s still finds `eOn` where `eOff` is expected, and the exit button's pixel still matches `exitColour`, so both checks fail. Now take an aimer that closes properly but never returns: it passes at 3.75 s and 5.75 s, and fails at 9.75 s, where `eOn` is expected again. A `SCOPED_TRACE` with the loop's number tells these two failures apart.

Both tests need the same points on the screen. The existing one computes them inline with offsets such as -0.09 for the slow button and -0.07 for the exit button, chosen to land below the labels. Copying those offsets would let the two tests drift apart if a label moves, so I put the points behind small fixture helpers and have the existing test call them. The offsets and the moments at which they are evaluated stay the same, so the existing checks look at the same pixels.

When each value is read still matters. The slow button sits on a sliding panel, so its place is taken only after the open shot, as the present test does after its 1.6 s shot. The button colours and the exit button's place are read before any shot, also as today, because a fade may well change the material's colour while a button goes off.

For the closed shots I check that the pixel is not near the button's colour, with the same tolerance of 16 that the open shots use. That reads as the exact opposite of the open check and asks nothing about what lies behind the widget. I leave the fan-out's background panel out of the closed pixel checks, because a panel colour may lie close to the scene behind it and I would have to check that first; the `eOff` state already says that the fan-out has finished closing.

One assumption remains: going off must finish within 1.75 s of the close, since that is when the closed shot is taken with the default loop. The aimer comes on, its start delay included, in under 1.6 s, and the fan-out's off delay is 0.1 s, so this is probably ample. The opening comment also speaks of two moments of the loop, which stops being the whole story, so it has to mention the two full loops.

@@ -1,7 +1,8 @@
-// The HUD gallery in a real window, checked by screenshot at two moments of its loop: 0.45 s in,
+// The HUD gallery in a real window, checked by screenshot. At two moments of its opening: 0.45 s in,
 // the fan-out's background is up but its last button is not, the manual aimer is still sliding in
 // from the screen's edge and the highlighter's beam stands on the object ball; 1.6 s in, the aimer's buttons, the fan-out's buttons and the
-// pocket marker's chevrons show in their own colours where they stand (with a tolerance).
+// pocket marker's chevrons show in their own colours where they stand (with a tolerance). Then over
+// two whole loops: the aimer and the fan-out close in each and are open again in the next.
 #include "scene_window_fixture.h"
 
 #include "game/HudGalleryController.h"
@@ -39,6 +40,18 @@
     Vector3 OnHud(const Component& part, const Vector3& offset) const {
         return m_Gallery->m_HudCamera->WorldToScreenPoint(part.GetTransform().GetPosition() + offset);
     }
+    // Where the tests look, clear of the labels: the aimer's left slow button (in place once its
+    // panel has slid in), the fan-out's exit button, and the gap between the fan-out's first two
+    // buttons, where its background shows.
+    Vector3 SlowButtonPlace() const {
+        return OnHud(*m_Gallery->GetManualAim()->m_ButtonLeftSlow.Get(), {0.0f, -0.09f, 0.0f});
+    }
+    Vector3 ExitButtonPlace() const {
+        return OnHud(*m_Gallery->GetFanOut()->m_PowerUpItemButtons[2].Get(), {0.0f, -0.07f, 0.0f});
+    }
+    Vector3 FanOutGapPlace() const {
+        return OnHud(*m_Gallery->GetFanOut()->m_PowerUpsBG.Get(), {0.0f, 0.12f, 0.0f});
+    }
     // The colour of a part's first material.
     static Color32 ColourOf(const SceneObject& part) {
         const MeshRenderer* renderer = part.GetComponent<MeshRenderer>();
@@ -66,10 +79,8 @@
     const Color32 slowColour = ColourOf(slowLeft.GetTextureTransform(0)->GetSceneObject());
     const Color32 exitColour = ColourOf(exit.GetTextureTransform(1)->GetSceneObject());
     const Color32 backgroundColour = ColourOf(background.GetSceneObject());
-    // Where the exit button stands (below its label) and the gap between the fan-out's first two
-    // buttons.
-    const Vector3 exitPlace = OnHud(exit, {0.0f, -0.07f, 0.0f});
-    const Vector3 gapPlace = OnHud(background, {0.0f, 0.12f, 0.0f});
+    const Vector3 exitPlace = ExitButtonPlace();
+    const Vector3 gapPlace = FanOutGapPlace();
 
     const std::vector<Color32> early = ShotAt(0.45);
     EXPECT_EQ(fanOut->GetState(), MultiButtonSelector::EMyStates::eComingOn);
@@ -80,8 +91,7 @@
     const std::vector<Color32> late = ShotAt(1.6);
     EXPECT_EQ(aim->GetState(), ManualAim::EMyStates::eOn);
     EXPECT_EQ(fanOut->GetState(), MultiButtonSelector::EMyStates::eOn);
-    // The left slow button's face, below its label, once the panel has slid in.
-    const Vector3 slowPlace = OnHud(slowLeft, {0.0f, -0.09f, 0.0f});
+    const Vector3 slowPlace = SlowButtonPlace();  // the panel has slid in
 
     EXPECT_TRUE(ColourNear(PixelAt(early, gapPlace.x, gapPlace.y), backgroundColour, 16)) << "the background is up";
     EXPECT_TRUE(ColourNear(PixelAt(early, exitPlace.x, exitPlace.y), backgroundColour, 16))
@@ -98,5 +108,44 @@
         << chevronPlace.x << ", " << chevronPlace.y;
 }
 
+TEST_F(HudGalleryScreenshotTest, TheAimerAndTheFanOutCloseInEachLoopAndOpenAgainInTheNext) {
+    if (IsSkipped()) {
+        GTEST_SKIP();
+    }
+    ASSERT_NE(m_Gallery, nullptr);
+    const ManualAim* aim = m_Gallery->GetManualAim();
+    const MultiButtonSelector* fanOut = m_Gallery->GetFanOut();
+    ASSERT_NE(aim, nullptr);
+    ASSERT_NE(fanOut, nullptr);
+    const double closeAfter = HudGalleryController::d_CloseAfterSeconds;
+    const double loopSeconds = m_Gallery->m_LoopSeconds;
+    ASSERT_GT(loopSeconds, closeAfter);
+    const MenuButtonMesh& slowLeft = *aim->m_ButtonLeftSlow.Get();
+    const MenuButtonMesh& exit = *fanOut->m_PowerUpItemButtons[2].Get();
+    const Color32 slowColour = ColourOf(slowLeft.GetTextureTransform(0)->GetSceneObject());
+    const Color32 exitColour = ColourOf(exit.GetTextureTransform(1)->GetSceneObject());
+    const Vector3 exitPlace = ExitButtonPlace();
+
+    // Each shot is taken this long before the widgets close or the loop starts again.
+    constexpr double margin = 0.25;
+    for (int loop = 0; loop < 2; ++loop) {
+        SCOPED_TRACE("loop " + std::to_string(loop + 1));
+        const double loopStart = loop * loopSeconds;
+
+        const std::vector<Color32> open = ShotAt(loopStart + closeAfter - margin);
+        const Vector3 slowPlace = SlowButtonPlace();
+        EXPECT_EQ(aim->GetState(), ManualAim::EMyStates::eOn);
+        EXPECT_EQ(fanOut->GetState(), MultiButtonSelector::EMyStates::eOn);
+        EXPECT_TRUE(ColourNear(PixelAt(open, slowPlace.x, slowPlace.y), slowColour, 16));
+        EXPECT_TRUE(ColourNear(PixelAt(open, exitPlace.x, exitPlace.y), exitColour, 16));
+
+        const std::vector<Color32> closed = ShotAt(loopStart + loopSeconds - margin);
+        EXPECT_EQ(aim->GetState(), ManualAim::EMyStates::eOff);
+        EXPECT_EQ(fanOut->GetState(), MultiButtonSelector::EMyStates::eOff);
+        EXPECT_FALSE(ColourNear(PixelAt(closed, slowPlace.x, slowPlace.y), slowColour, 16)) << "the aimer is out";
+        EXPECT_FALSE(ColourNear(PixelAt(closed, exitPlace.x, exitPlace.y), exitColour, 16)) << "the fan-out is shut";
+    }
+}
+
 }  // namespace
 }  // namespace zp::test
